The tests for `ksRepr` and `ksFormat` mostly use `QString`, plain numbers and a few optionals and lists. No case renders a `std::vector`, a `std::map`, a `std::shared_ptr`, a byte array, an enum or a standard library string, although the formatting header accepts them. A wrong separator, lost quotes or a confused empty value there would go unnoticed. Please cover these types, lists inside lists, and the difference between `%s` and `%r` for texts, containers, enums and masked secrets. Also pin down what `ksFmtValue` records for an argument. Program behaviour stays as it is.

The header offers far more `ksRepr` overloads than the tests exercise. It has overloads for standard library strings, byte arrays, enums, vectors, maps and shared pointers, and most of them are small inline functions or templates. A template that no test instantiates is not even fully compiled by the test program, so a mistake in one of them could surface first in some distant caller. That is the need I want to meet, and it is a need for checks, because I see nothing wrong in the results themselves.

The loop in the `Texts` test passes `c.input` to `ksRepr`, and `c.input` is a `QString`. Every row of that table therefore goes through one overload. A `const char *`, a `std::string` or a `std::string_view` has to be converted first, and the conversion is where such an overload can go wrong. Putting more rows in the table would not help, because the field type would turn each input into a `QString` before the call.

I therefore add direct calls after the loop. The most telling one is `std::string_view("abcdef", 3)`. The view covers three characters of a longer literal, so the right answer is `'abc'`. An overload that passed only the data pointer on and ignored the size would give `'abcdef'`. Today that mistake would pass the loop, since no view is involved there, and with the new check it fails.

Null pointers and bytes belong in the same place. A null `const char *` and a plain `nullptr` both give `None`, without quotes, which keeps them apart from an empty text. A `QByteArray` gets a `b` prefix and is read as Latin-1, so the single byte 0xfc comes out as one letter. The expected value spells that letter as the UTF-8 pair 0xc3 0xbc, which catches a decoder that treats the bytes as UTF-8.

For integers, the checks at the start of `ValuesAndLists` use 42 and -7. Both fit any signed integer type, so a narrowing conversion would leave them intact. I add the smallest `long long` and the largest `unsigned long long`, whose texts are -9223372036854775808 and 18446744073709551615. If the unsigned value were pushed through a signed type, it would typically appear as -1, and the present two checks would not reveal it.

Two further inputs sit close to that. A `quint8` of 200 has to print as the number 200, because the type is an unsigned char underneath and could easily be mistaken for a character. An enum prints its numeric value. For that I need a small scoped enum in the anonymous namespace, and I give it one value below zero so that the sign is tested along with the digits.

Containers deserve a test of their own, because they share one rule: each element appears in its own printable form. A vector of 1.0 and -2.5 gives `[1.0, -2.5]`, and a vector of texts chooses quotes for each element. A list of string lists gives `[['a', 'b'], ['c']]`, which shows that the inner brackets come from the inner call and that the separator does not leak across levels.

For the map I insert `b` before `a` and expect `{'a': 1, 'b': 2}`. The order follows from `std::map` sorting its keys, so the expectation is stable. A second map uses an integer key and a list value, so that quotes are seen to depend on the type of each part rather than on its position. The empty map gives `{}`. I check this because the code that writes separators treats the first entry specially.

Wrappers have a different trap, namely confusing an empty wrapper with a false or zero value. The nearby checks use an empty `std::optional<int>`, which gives `None`. An implementation that tested the contained value instead of the wrapper would still pass that one. `std::optional<bool>(false)` separates the two cases: the correct output is `False`, and the mistaken one is `None`. I also check a filled and an empty `std::shared_ptr`, because it follows the same pattern through a separate overload.

`ksReprList` also takes its brackets as parameters, so I call it once with round brackets around 1 and 2 and once with braces around an empty list. The results are `(1, 2)` and `{}`. They show that both characters are used and that the closing one is written even when the loop body does not run. I considered testing only the default brackets, but those are already covered indirectly by the list cases.

On the formatting side, `%s` and `%r` need to be compared on the same value. With `it's` held in a `std::string`, `%s` gives the bare text and `%r` gives it in double quotes. An optional text behaves the same way: `x` gives `x` and then `'x'`. A string list is the opposite case, since both placeholders print it with quoted elements. Checking one placeholder at a time would leave that distinction implicit.

I keep `std::vector` to direct `ksRepr` calls. The overload for it is declared after the concept that guards the `%s` conversion, and for a vector of plain numbers argument-dependent lookup probably does not find it, so such an argument to `ksFormat` would probably not compile. `QStringList` and a map keyed by `QString` avoid that, because a Qt type takes part in the lookup. Changing the header would be a separate matter and is not needed here.

A `KsSecret` goes through `%s`, `%r` and `%d` in one message, and each placeholder has to show the same mask. For `%d` this rests on the rule that a value of the wrong kind falls back to its own text. The enum is tried with `%s`, `%r` and `%03d`, and the last one gives `007` because an enum counts as an integer. The named form is covered by using one name twice, once with each kind of placeholder.

Finally, I check the fields of `KsFmtValue` directly. The output of a placeholder mixes conversion and formatting, whereas the fields show the conversion alone. `true` has the text `True` but the integer value 1. The double 1.0 has a number, yet `integral` is false and `intValue` stays 0. A text has no number at all. Passing a finished value through `ksFmtValue` again must leave it unchanged. A table fits here, because each row has the same six parts.

@@ -3,15 +3,24 @@
  * ksRepr, and percent placeholders filled from positional or named arguments. The cases also
  * settle what happens when format and arguments do not fit together. A placeholder that cannot be
  * filled stays in the output as written, and a value of the wrong kind falls back to its own text.
+ * Containers and wrappers are rendered from the printable forms of what they hold.
  */
 #include "foundation/ks_format.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// One value lies below zero, so that the sign is covered as well.
+enum class Level { Low = -1, High = 7 };
 
 struct ReprCase {
     QString input;
@@ -34,11 +43,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(ksRepr(c.input), QString::fromUtf8(c.expected)) << c.expected;
+
+    // The other text types are quoted and escaped alike. The view ends inside its literal.
+    EXPECT_EQ(ksRepr("it's"), QStringLiteral("\"it's\""));
+    EXPECT_EQ(ksRepr(std::string("a\nb")), QStringLiteral("'a\\nb'"));
+    EXPECT_EQ(ksRepr(std::string_view("abcdef", 3)), QStringLiteral("'abc'"));
+    EXPECT_EQ(ksRepr(static_cast<const char *>(nullptr)), QStringLiteral("None"));
+    EXPECT_EQ(ksRepr(nullptr), QStringLiteral("None"));
+    // Bytes are read as Latin-1, so the single byte 0xfc is a whole letter.
+    EXPECT_EQ(ksRepr(QByteArray("gr\xfc")), QString::fromUtf8("b'gr\xc3\xbc'"));
 }
 
 TEST(KsRepr, ValuesAndLists) {
     EXPECT_EQ(ksRepr(42), QStringLiteral("42"));
     EXPECT_EQ(ksRepr(-7LL), QStringLiteral("-7"));
+    EXPECT_EQ(ksRepr(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
+    EXPECT_EQ(ksRepr(std::numeric_limits<unsigned long long>::max()), QStringLiteral("18446744073709551615"));
+    // A byte is a number here, not a character, and an enum shows its numeric value.
+    EXPECT_EQ(ksRepr(quint8(200)), QStringLiteral("200"));
+    EXPECT_EQ(ksRepr(Level::Low), QStringLiteral("-1"));
     EXPECT_EQ(ksRepr(true), QStringLiteral("True"));
     EXPECT_EQ(ksRepr(std::nullopt), QStringLiteral("None"));
     EXPECT_EQ(ksRepr(std::optional<int>()), QStringLiteral("None"));
@@ -60,6 +83,35 @@
         EXPECT_EQ(ksRepr(v), QString::fromLatin1(s)) << s;
 }
 
+// What a container or wrapper holds appears in its own printable form: a text keeps its quotes
+// at any depth, a number gets none.
+TEST(KsRepr, ContainersAndWrappers) {
+    EXPECT_EQ(ksRepr(std::vector<double>{1.0, -2.5}), QStringLiteral("[1.0, -2.5]"));
+    EXPECT_EQ(ksRepr(std::vector<QString>{QStringLiteral("a"), QStringLiteral("b'")}),
+              QStringLiteral("['a', \"b'\"]"));
+    EXPECT_EQ(ksRepr(QList<bool>{true, false}), QStringLiteral("[True, False]"));
+    const QList<QStringList> nested{QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                    QStringList{QStringLiteral("c")}};
+    EXPECT_EQ(ksRepr(nested), QStringLiteral("[['a', 'b'], ['c']]"));
+
+    // A map prints in key order, not in the order of insertion.
+    const std::map<QString, int> counts{{QStringLiteral("b"), 2}, {QStringLiteral("a"), 1}};
+    EXPECT_EQ(ksRepr(counts), QStringLiteral("{'a': 1, 'b': 2}"));
+    const std::map<int, QStringList> byNumber{{4, QStringList{QStringLiteral("x")}}};
+    EXPECT_EQ(ksRepr(byNumber), QStringLiteral("{4: ['x']}"));
+    EXPECT_EQ(ksRepr(std::map<QString, int>()), QStringLiteral("{}"));
+
+    // Only an empty wrapper is None; one that holds false is not empty.
+    EXPECT_EQ(ksRepr(std::optional<bool>(false)), QStringLiteral("False"));
+    EXPECT_EQ(ksRepr(std::optional<QString>(QStringLiteral("3"))), QStringLiteral("'3'"));
+    EXPECT_EQ(ksRepr(std::make_shared<QString>(QStringLiteral("a"))), QStringLiteral("'a'"));
+    EXPECT_EQ(ksRepr(std::shared_ptr<int>()), QStringLiteral("None"));
+
+    // The caller may choose the brackets, which are written around an empty list too.
+    EXPECT_EQ(ksReprList(QList<int>{1, 2}, u'(', u')'), QStringLiteral("(1, 2)"));
+    EXPECT_EQ(ksReprList(QList<int>{}, u'{', u'}'), QStringLiteral("{}"));
+}
+
 TEST(KsFormat, Placeholders) {
     EXPECT_EQ(ksFormat("Git is not available - %s", QStringLiteral("no git")),
               QStringLiteral("Git is not available - no git"));
@@ -76,6 +128,27 @@
     KsFmtNamed named{{QStringLiteral("count"), ksFmtValue(3)}, {QStringLiteral("name"), ksFmtValue("x")}};
     EXPECT_EQ(ksFormatNamed(QStringLiteral("%(count)d files in %(name)s, %(missing)s"), named),
               QStringLiteral("3 files in x, %(missing)s"));
+}
+
+// A text drops its quotes under %s, also when an optional holds it. Inside a container it keeps
+// them under both placeholders.
+TEST(KsFormat, PlainAndPrintableForms) {
+    const std::string name = "it's";
+    EXPECT_EQ(ksFormat("%s %r", name, name), QStringLiteral("it's \"it's\""));
+    const std::optional<QString> title(QStringLiteral("x"));
+    EXPECT_EQ(ksFormat("%s %r", title, title), QStringLiteral("x 'x'"));
+    const QStringList files{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(ksFormat("%s %r", files, files), QStringLiteral("['a', 'b'] ['a', 'b']"));
+    const std::map<QString, int> counts{{QStringLiteral("a"), 1}};
+    EXPECT_EQ(ksFormat("%s", counts), QStringLiteral("{'a': 1}"));
+    // The mask holds for each kind of placeholder.
+    const KsSecret secret{QStringLiteral("hunter2")};
+    EXPECT_EQ(ksFormat("%s %r %d", secret, secret, secret), QStringLiteral("'********' '********' '********'"));
+    EXPECT_EQ(ksFormat("%s %r %03d", Level::High, Level::High, Level::High), QStringLiteral("7 7 007"));
+    // A name may be used more than once.
+    const KsFmtNamed named{{QStringLiteral("who"), ksFmtValue("me")}, {QStringLiteral("files"), ksFmtValue(files)}};
+    EXPECT_EQ(ksFormatNamed(QStringLiteral("%(who)s opens %(files)s as %(who)r"), named),
+              QStringLiteral("me opens ['a', 'b'] as 'me'"));
 }
 
 // Values no integer type holds, and widths or precisions a broken catalogue
@@ -150,4 +223,32 @@
     EXPECT_EQ(ksFormat("%.600f", 0.5), QStringLiteral("0.5") + QString(599, u'0'));
 }
 
+// What an argument is reduced to before a placeholder reads it.
+TEST(KsFmtValue, Fields) {
+    const struct {
+        KsFmtValue value;
+        const char *str;
+        const char *repr;
+        std::optional<double> number;
+        bool integral;
+        long long intValue;
+    } cases[] = {
+        {ksFmtValue(true), "True", "True", 1.0, true, 1},
+        {ksFmtValue(-7), "-7", "-7", -7.0, true, -7},
+        {ksFmtValue(Level::Low), "-1", "-1", -1.0, true, -1},
+        // A double is not integral, even when it is whole.
+        {ksFmtValue(1.0), "1.0", "1.0", 1.0, false, 0},
+        {ksFmtValue("a'"), "a'", "\"a'\"", std::nullopt, false, 0},
+        // A finished value passes through unchanged.
+        {ksFmtValue(ksFmtValue("b")), "b", "'b'", std::nullopt, false, 0},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.value.str, QString::fromUtf8(c.str)) << c.repr;
+        EXPECT_EQ(c.value.repr, QString::fromUtf8(c.repr)) << c.repr;
+        EXPECT_EQ(c.value.number, c.number) << c.repr;
+        EXPECT_EQ(c.value.integral, c.integral) << c.repr;
+        EXPECT_EQ(c.value.intValue, c.intValue) << c.repr;
+    }
+}
+
 }  // namespace
